Encoding a text field does more work than the text needs. A text with a capacity limit, such as a database column or the code and message of an error record, is walked twice to find its lengths before anything is written. Escaped text then goes into the record one character at a time, and headers, digits and content are added separately, so the string may be enlarged several times within one field. Please have each text's lengths worked out in a single walk and each field's space taken in one step. The encoded bytes, the cutting rule and the capacity error must stay exactly as they are.

I start with what a bounded text costs today. `encode_text_field_bounded` calls `fitting_prefix`, which walks the text, decides for each byte whether it is safe, and keeps a running escaped length in `used`. It then returns only the index `i` and drops `used`. `encode_text_field` needs that same escaped length for the header, so it calls `escaped_length` and walks the text again. If anything has to be escaped, `append_escaped` makes a third walk. The helper inside the error record chains the same calls.

The cause is the return type of `fitting_prefix`, not the walk itself. The function already knows both numbers that a field needs: how many raw bytes are taken and how long their escaped form is. If the scan returns both, the second measuring walk has no reason to exist. So I introduce a small `TextMeasure` with `raw` and `escaped`, and one function, `measure_text`, which fills it in.

An unbounded text can use the same scan. `measure_text` takes a capacity, and `encode_text_field` passes `kNoCapacity`, the largest `size_t`. The comparison `m.escaped + width + 1 > capacity` can never be true for that value, so the loop runs to the end of the text. I prefer this to a separate unbounded scan because the width of a byte is then added up in one place, and the two entry points cannot drift apart.

The bounded rule needs care, because it is stricter than the bytes it counts. Today the test asks for 2 bytes of room for a safe byte and 4 for an escape, although they use 1 and 3. With `width` being 1 or 3, `width + 1` gives the same 2 and 4. For "ab c" and capacity 5, the present loop takes 'a' on 0+2, takes 'b' on 1+2, and stops at the space because 2+4 exceeds 5. The new loop makes the same three comparisons and ends with `raw` 2 and `escaped` 2.

The cut back to a whole UTF-8 character is where a combined result could go wrong. Today only `i` moves backwards, which is harmless because the escaped length is computed afresh later. Once the length is carried along, every byte given up must also be taken off `escaped`. Take 'a' followed by the bytes E3 81 82, with capacity 8. The scan takes 'a', E3 and 81, which makes 7 escaped bytes, and stops at 82 because 7+4 exceeds 8. Both versions then step back to index 1. The new code subtracts 3 twice, arrives at `escaped` 1, and writes "11a", which is what the present code writes.

I subtract `escaped_width` of the dropped byte and not a fixed 3. In well-formed UTF-8, every byte passed on the way back is unsafe, so 3 would do. A malformed text can have a stray continuation byte right after a plain letter, and stepping back then drops the letter, whose width is 1. A wrong `escaped` would put a false length in the header, so the subtraction has to follow the byte.

The second half of the work is how the bytes reach `out`. At the moment `append_number_field` pushes the header and appends the digits, the content follows in another call, and `append_escaped` pushes one character at a time. Since all lengths are known before writing starts, `open_field` can lengthen the string once by header, digits and content together, and return a pointer to where the content begins. A small `grow_by` does the lengthening for every field kind.

I considered calling `reserve` before the existing appends, which would be a smaller change. The risk is that `reserve` may give exactly the size asked for, depending on the library. A record made of many small fields would then be reallocated for each of them and copied over and over. `resize` follows the string's normal growth in the usual implementations. Its price is that the new bytes are set to zero before they are overwritten, which is a cheap block fill. The returned pointer is valid only until `out` changes again, and each helper finishes with it before returning.

For escaped text, `put_escaped` copies each stretch of safe bytes as a block and writes "%XX" between the stretches. With "a b", the present code measures 5 and pushes the five characters singly. The new code measures `raw` 3 and `escaped` 5, takes 7 bytes in one step, and writes "B5a%20b". The existing comment gives that field as "A5a%20b", but the header is 'A' plus one digit, which is 'B'. The comment moves with the code, so I write the example correctly there.

Writing through a pointer means that measuring and writing must agree on which bytes are safe, or the writer would leave its space. Both therefore consult one table, `kSafeBytes`, which the compiler builds from the same ranges and the same eighteen punctuation characters that `is_safe_byte` tests today. `is_safe_byte` keeps its signature and becomes a lookup in that table. The table is 256 bytes of constant data, which seems a fair price for replacing a chain of comparisons on each byte of each text.

Empty text needs no branch of its own any more. With `raw` and `escaped` both 0, the two are equal, so the plain form is chosen, and `open_field` writes '0' plus one digit and then "0", which is "10" as before. A null pointer with length 0 also stays harmless, because `std::copy` is given an empty range. The same path covers an error text cut down to nothing.

The integer and float fields use the other header convention, where the base is increased by the length of the text itself. Three functions repeat that push and append, so they share `append_short_field`, which also takes its space once. For -42 the digits and the sign are prepared as now, and the field is still "Q-42"; for the text "12" it is still "P12". The fixed-code records that use a plain field go through `append_plain_field`, which escapes nothing, so their bytes do not change either.

The error behaviour stays the same. `encode_text_field_bounded` measures first and raises `err::encode_buffer_full` if `raw` is less than `len`, before it touches `out`, so the caller's string is unchanged when the text does not fit. The database column texts and the names sent to the front end go through this function, so that order matters. The error record still cuts the text instead of raising.

Tests should compare complete encoded strings, because nothing else is observable. I would pin an empty text, an all-safe text, "a b", and a text that begins and ends with unsafe bytes, since those are the edges of the block copying. For the bounded form, I would test a capacity one byte below and exactly at the accepted limit: "ab" fits capacity 3 and raises at 2, with `out` unchanged. The error record deserves a long message cut inside a multi-byte character, checking that the header length equals the number of bytes after it. A loop over all 256 values of `is_safe_byte` would guard the table.

@@ -8,6 +8,8 @@
  */
 #include "db/front/records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,27 @@
 
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Marks the bytes that travel unescaped. Measuring and writing a text both look its bytes up
+// here, so the two always agree on the length of the escaped form.
+constexpr std::array<bool, 256> kSafeBytes = [] {
+    std::array<bool, 256> safe{};
+    for (unsigned b = 'A'; b <= 'Z'; ++b) safe[b] = true;
+    for (unsigned b = 'a'; b <= 'z'; ++b) safe[b] = true;
+    for (unsigned b = '0'; b <= '9'; ++b) safe[b] = true;
+    for (char c : std::string_view(";,/?:@&=+$-_.*'()#")) safe[static_cast<uint8_t>(c)] = true;
+    return safe;
+}();
+
+// What one scan of a text finds: how many of its bytes go into the field, and how many bytes
+// their escaped form takes.
+struct TextMeasure {
+    size_t raw = 0;
+    size_t escaped = 0;
+};
+
+// The capacity of a field without a limit.
+constexpr size_t kNoCapacity = static_cast<size_t>(-1);
 
 // The decimal digits of n, written backwards so that they end at `end`;
 // returns where they begin.  (Every record has a count: formatting it by
@@ -38,51 +61,89 @@
     return end;
 }
 
-void append_number_field(std::string& out, char base, size_t n) {
+// Lengthens `out` by n bytes and returns where they begin; the pointer holds until `out` changes
+// again. (resize and not reserve: reserve may allocate exactly what is asked for, and a record of
+// many small fields would then be copied again for each of them.)
+char* grow_by(std::string& out, size_t n) {
+    size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// Writes the header and the digits of n and makes room for `content` bytes after them; returns
+// where that content begins.
+char* open_field(std::string& out, char base, size_t n, size_t content) {
     char digits[24];
     char* end = digits + sizeof digits;
     char* first = decimal_digits(end, n);
-    // Example: n = 123 with base '0' gives header '3' and then "123", so the field is "3123"; an
-    // empty text is "10".
-    out.push_back(static_cast<char>(base + (end - first)));
-    out.append(first, static_cast<size_t>(end - first));
-}
-
-size_t escaped_length(const char* text, size_t len) {
-    size_t n = 0;
-    // Each unsafe byte becomes "%XX", so "a b" measures 1 + 3 + 1 = 5.
-    for (size_t i = 0; i < len; ++i) n += is_safe_byte(static_cast<uint8_t>(text[i])) ? 1 : 3;
-    return n;
-}
-
-void append_escaped(std::string& out, const char* text, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        auto b = static_cast<uint8_t>(text[i]);
-        if (is_safe_byte(b)) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
-        }
-    }
-}
-
-// The longest prefix of a text whose escaped form fits `capacity` under the
+    auto count = static_cast<size_t>(end - first);
+    char* at = grow_by(out, 1 + count + content);
+    // Example: n = 123 with base '0' gives header '3' and then "123", so the field begins "3123".
+    *at++ = static_cast<char>(base + count);
+    return std::copy(first, end, at);
+}
+
+void append_plain_field(std::string& out, std::string_view text) {
+    std::copy(text.begin(), text.end(), open_field(out, '0', text.size(), text.size()));
+}
+
+// A field whose header carries the length of the text itself, not its digit count.
+void append_short_field(std::string& out, char base, std::string_view text) {
+    char* at = grow_by(out, 1 + text.size());
+    *at++ = static_cast<char>(base + text.size());
+    std::copy(text.begin(), text.end(), at);
+}
+
+size_t escaped_width(char c) { return kSafeBytes[static_cast<uint8_t>(c)] ? 1 : 3; }
+
+// Measures the longest prefix of a text whose escaped form fits `capacity` under the
 // bounded rule, cut back to a whole UTF-8 character.
-size_t fitting_prefix(const char* text, size_t len, size_t capacity) {
-    size_t used = 0, i = 0;
-    for (; i < len; ++i) {
-        bool safe = is_safe_byte(static_cast<uint8_t>(text[i]));
+TextMeasure measure_text(const char* text, size_t len, size_t capacity) {
+    TextMeasure m;
+    for (; m.raw < len; ++m.raw) {
+        size_t width = escaped_width(text[m.raw]);
         // Room is tested for one byte more than the byte uses: 2 for a safe byte, 4 for an escape.
         // Example: capacity 5 and "ab c" takes 'a' (0+2), then 'b' (1+2), and stops at the space
         // (2+4 > 5), so the prefix is 2.
-        if (used + (safe ? 2 : 4) > capacity) break;
-        used += safe ? 1 : 3;
-    }
-    if (i < len)
-        while (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) --i;
-    return i;
+        if (m.escaped + width + 1 > capacity) break;
+        m.escaped += width;
+    }
+    if (m.raw < len) {
+        while (m.raw > 0 && (static_cast<uint8_t>(text[m.raw]) & 0xC0) == 0x80) {
+            --m.raw;
+            m.escaped -= escaped_width(text[m.raw]);
+        }
+    }
+    return m;
+}
+
+// Writes the escaped form of a text at `at`, which has room for its measured length. Stretches of
+// safe bytes are copied whole; each unsafe byte becomes "%XX".
+void put_escaped(char* at, const char* text, size_t len) {
+    const char* end = text + len;
+    const char* run = text;
+    for (const char* p = text; p < end; ++p) {
+        auto b = static_cast<uint8_t>(*p);
+        if (kSafeBytes[b]) continue;
+        at = std::copy(run, p, at);
+        *at++ = '%';
+        *at++ = kHex[b >> 4];
+        *at++ = kHex[b & 15];
+        run = p + 1;
+    }
+    std::copy(run, end, at);
+}
+
+void append_text_field(std::string& out, const char* text, TextMeasure m) {
+    // An escaped length equal to the raw length means every byte is safe, so the text goes out
+    // plain under base '0'; an empty text is "10".
+    if (m.escaped == m.raw) {
+        append_plain_field(out, std::string_view(text, m.raw));
+        return;
+    }
+    // The escaped header gives the escaped byte count, not the raw one: "a b" becomes
+    // "B5a%20b".
+    put_escaped(open_field(out, 'A', m.escaped, m.escaped), text, m.raw);
 }
 
 }  // namespace
@@ -119,42 +180,21 @@
 }
 
 bool is_safe_byte(uint8_t b) {
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return true;
-    switch (b) {
-    case ';': case ',': case '/': case '?': case ':': case '@': case '&': case '=': case '+':
-    case '$': case '-': case '_': case '.': case '*': case '\'': case '(': case ')': case '#':
-        return true;
-    default:
-        return false;
-    }
-}
-
-void encode_count(std::string& out, uint32_t n) { append_number_field(out, '0', n); }
+    return kSafeBytes[b];
+}
+
+void encode_count(std::string& out, uint32_t n) { open_field(out, '0', n, 0); }
 
 void encode_text_field(std::string& out, const char* text, size_t len) {
-    if (len == 0) {
-        out.append("10");
-        return;
-    }
-    size_t escaped = escaped_length(text, len);
-    // An escaped length equal to the raw length means every byte is safe, so the text goes out
-    // plain under base '0'.
-    if (escaped == len) {
-        append_number_field(out, '0', len);
-        out.append(text, len);
-    } else {
-        // The escaped header gives the escaped byte count, not the raw one: "a b" becomes
-        // "A5a%20b".
-        append_number_field(out, 'A', escaped);
-        append_escaped(out, text, len);
-    }
+    append_text_field(out, text, measure_text(text, len, kNoCapacity));
 }
 
 void encode_text_field_bounded(std::string& out, const char* text, size_t len, size_t capacity) {
     // Raises the error before anything is appended, so `out` is left unchanged when the text does
     // not fit.
-    if (fitting_prefix(text, len, capacity) < len) raise_runtime(err::encode_buffer_full);
-    encode_text_field(out, text, len);
+    TextMeasure m = measure_text(text, len, capacity);
+    if (m.raw < len) raise_runtime(err::encode_buffer_full);
+    append_text_field(out, text, m);
 }
 
 void encode_int_field(std::string& out, int32_t n) {
@@ -165,19 +205,16 @@
     // "Q-42".
     char* first = decimal_digits(end, n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n));
     if (n < 0) *--first = '-';
-    out.push_back(static_cast<char>('N' + (end - first)));
-    out.append(first, static_cast<size_t>(end - first));
+    append_short_field(out, 'N', std::string_view(first, static_cast<size_t>(end - first)));
 }
 
 void encode_int_text(std::string& out, std::string_view text) {
     // The header is 'N' plus the length itself, not plus the digit count; text "12" gives "P12".
-    out.push_back(static_cast<char>('N' + text.size()));
-    out.append(text);
+    append_short_field(out, 'N', text);
 }
 
 void encode_float_text(std::string& out, std::string_view text) {
-    out.push_back(static_cast<char>('a' + text.size()));
-    out.append(text);
+    append_short_field(out, 'a', text);
 }
 
 void encode_float_field(std::string& out, double d) {
@@ -194,7 +231,7 @@
     auto bounded = [&rec](const char* text, size_t len, size_t capacity) {
         // Cuts the text to the fitting prefix instead of raising, unlike
         // encode_text_field_bounded.
-        encode_text_field(rec, text, fitting_prefix(text, len, capacity));
+        append_text_field(rec, text, measure_text(text, len, capacity));
     };
     if (carried.kind() == Kind::Exception) {
         ErrorView e = error_view(carried);
@@ -234,8 +271,7 @@
 std::string plain_field_record(std::string_view head, std::string_view text) {
     std::string rec(head);
     // The text is written as a plain field without escaping, whatever its bytes are.
-    append_number_field(rec, '0', text.size());
-    rec.append(text);
+    append_plain_field(rec, text);
     return rec;
 }
 }  // namespace
